The lifecycle tests for the clickable mode leave gaps. The mode is left without a click on the overlay only by Escape, not by the shortcut or by hiding the overlay. Nothing checks that the overlay lets clicks through again afterwards, and a click that leaks to the game is noticed only after all the exits have run. The mode is also never used after the overlay has gone and come back with a workspace. Cover these cases on the desktops where they apply, keep every present check, and make a failure name the exit it belongs to.

The present test walks through four strings: "Escape", "shortcut", "Escape unclicked" and "hidden". For each it enters the mode with Control, Shift and 0, perhaps clicks the minimap box, leaves the mode, and checks that the game has the focus and receives the next key. The strings do two jobs at once, because they say how the mode ends and whether a click came before. Of the possible pairs, the unclicked one exists only for Escape.

The unclicked pairs matter because the starting point differs. Under X11 a click on the overlay takes the keyboard from the game, so leaving the mode has to give it back. Without a click the game keeps the focus all along, and leaving must not disturb that. Whether the shortcut and the hiding respect this is untested today.

The string comparisons also make the loop awkward to extend. Suppose I only added "shortcut unclicked" to the list. The test `exit != "Escape unclicked"` would be true, so the overlay would be clicked after all. Then `exit == "shortcut"` would be false, so the last branch would press Escape. The case would probably pass while testing clicked Escape a second time. With a record holding `by` and `clicked`, the same entry is shortcut and false, so no click is made and the shortcut is pressed again.

So I describe an exit as data: a name for the trace, the means of leaving, and whether a click comes first. The table then holds all six pairs of three means and two click states. The two hiding exits come last, so the second of them enters the mode again after the overlay was hidden and shown. The present order never does that, because "hidden" is the final step.

The second gap is in what is checked after the mode. The comment after hiding says that the overlay, shown again, lets the clicks through, but the condition below it is only `overlay_shown() && !interactive()`. That reads a class on the page, not the window. `takes_clicks()` looks at the X input shape, yet it is used only on the way into the mode. If the page left the mode and the window kept its input shape, the player's clicks would stay on the overlay and this test would still pass.

I therefore add the counterpart of `takes_clicks()`: the overlay is mapped and its input shape is empty. It is polled with the same 10 second limit as the other conditions, since the page and the window need not change at the same instant. I considered a real click into the game instead. It would also exercise each window manager's click handling and its raising of the game, which is a different subject. The input shape is the state the program itself controls.

The third weakness is where leaked clicks are counted. Today the count is taken before the loop and compared after it, outside the `SCOPED_TRACE`. If the game has 0 clicks at the start and the click before the shortcut exit leaks, the final comparison reports 1 against 0 and does not say which exit is to blame. Taken around each exit, the same comparison fails under the trace "shortcut". The comment there also speaks of both clicks, although three of the four exits click under X11.

The per-exit comparison needs no extra wait. It comes after `key_reaches_game("w")`, and the game receives its events in order, so a leaked click would already have been recorded before that key. It stays limited to the sessions outside weston, as now, because in weston the game stands over the overlay and may well receive the click itself.

The two subjects of these tests also never meet. The workspace test checks that the overlay disappears and comes back, but it does not enter the clickable mode afterwards. The mode has to hand the keyboard to the right window, and the overlay has been withdrawn and mapped again in between, so this is a plausible place for a fault that neither test would find.

The new case first switches to workspace 1 and back to 0, puts the player in the game and runs all six exits. Then it moves the game to workspace 1, follows it there, and repeats the exits that use the keyboard. I leave out hiding in the second half because the main window stays on workspace 0, where the player cannot press its button. At the end of each half the current workspace must still be the game's, so returning the focus must not move the player.

To share this between two tests, the steps become fixture members: entering the mode, leaving it, and a round trip with its checks. The click into the game and the press of the overlay button get members too, since setup and the new steps both need them. A second parameter for the exits would isolate them better, but it would start a desktop and the program anew for each pair, and it would lose the repeated use of the mode within one session. I keep the loop.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` returns only from the function it stands in. Each caller in a test or in the round trip therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mode that was never entered would be followed by misleading failures about leaving it. In `SetUp` the call into the game is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The differences between desktops have to survive. In weston the game keeps the focus even after a click, the hiding exits are skipped because weston gives its keyboard to the main window, and the stacking check does not apply. Desktops without workspaces skip the new case, as they skip the present workspace test. That test keeps its expectations and now also waits for the last switch to take effect.

What these tests should pin down is what the player notices: the next key reaches the game after each exit, the overlay is above the game again and out of the pointer's way, and this still holds after a change of workspace. I do not assert what happens when the workspace changes while the mode is on, or whether the game sees the Escape press, because no present check settles either question.

@@ -2,9 +2,9 @@
 // the desktops players run: after the clickable mode (a click on the
 // overlay, then Escape or the shortcut) the next key press reaches the game
 // again, and the overlay is seen only on the game's workspace and comes
-// back with it. Each row runs a real window manager from Debian on the
-// display; the game is the test's own X client, which records the keys and
-// focus changes it receives.
+// back with it, the clickable mode working there as before. Each row runs a
+// real window manager from Debian on the display; the game is the test's
+// own X client, which records the keys and focus changes it receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +121,26 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// How the player leaves the clickable mode, and whether a click on the
+// overlay came before (under X11 it takes the keyboard from the game).
+struct Exit {
+    enum class By { escape, shortcut, hiding };
+    const char* name;
+    By by;
+    bool clicked;
+};
+
+// The hiding ones last: the second enters the mode on an overlay that was
+// hidden and shown again.
+const Exit kExits[] = {
+    {"Escape", Exit::By::escape, true},
+    {"shortcut", Exit::By::shortcut, true},
+    {"Escape unclicked", Exit::By::escape, false},
+    {"shortcut unclicked", Exit::By::shortcut, false},
+    {"hidden", Exit::By::hiding, true},
+    {"hidden unclicked", Exit::By::hiding, false},
+};
+
 class LifecycleKeys : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override {
@@ -142,8 +162,7 @@
         }
         game_ = std::make_unique<GameWindow>(x_, 200, 187, 800, 600);
         desktop_->start({}, env);
-        desktop_->main_page().execute(
-            "document.getElementById('overlay-toggle').click(); return 1;");
+        toggle_overlay();
         ASSERT_TRUE(wait_until([&] { return overlay_shown(); }, 20s)) << desktop_->log();
         // The main page registers the shortcuts as it draws their rows.
         ASSERT_TRUE(wait_until(
@@ -152,15 +171,7 @@
                            "return document.querySelectorAll('#hotkeys > *').length;") == json(5);
             },
             20s));
-        // The player is in the game: activated as a taskbar does, or where
-        // the compositor heeds no such request, by a click into it (which
-        // passes the overlay).
-        game_->activate();
-        if (row.wayland) {
-            json area = game_->client_area();
-            click(area[0].get<int>() + 650, area[1].get<int>() + 300);
-        }
-        ASSERT_TRUE(wait_until([&] { return game_->focused(); }, 15s)) << where();
+        enter_game();
     }
 
     void TearDown() override {
@@ -174,6 +185,11 @@
         auto found = find_windows(x_, kOverlayTitle);
         if (found.empty()) return std::nullopt;
         return found.front();
+    }
+    // The main window's button that shows and hides the overlay.
+    void toggle_overlay() {
+        desktop_->main_page().execute(
+            "document.getElementById('overlay-toggle').click(); return 1;");
     }
     bool overlay_shown() {
         auto w = overlay();
@@ -196,6 +212,22 @@
         argv.insert(argv.end(), {"click", "1"});
         run_command(argv, env);
     }
+    void click_in_game(int x, int y) {
+        json area = game_->client_area();
+        click(area[0].get<int>() + x, area[1].get<int>() + y);
+    }
+    // The player is in the game: activated as a taskbar does, or where the
+    // compositor heeds no such request, by a click into it (which passes
+    // the overlay).
+    void enter_game() {
+        game_->activate();
+        if (GetParam().wayland) click_in_game(650, 300);
+        ASSERT_TRUE(wait_until([&] { return game_->focused(); }, 15s)) << where();
+    }
+    void show_workspace(long index) {
+        switch_workspace(x_, index);
+        ASSERT_TRUE(wait_until([&] { return current_workspace(x_) == index; }, 10s));
+    }
     bool interactive() {
         return desktop_->overlay_page().execute(
                    "return document.body.classList.contains('interactive');") == json(true);
@@ -203,6 +235,10 @@
     bool takes_clicks() {
         auto w = overlay();
         return w && w->mapped && !w->input_shape_empty;
+    }
+    bool passes_clicks() {
+        auto w = overlay();
+        return w && w->mapped && w->input_shape_empty;
     }
     // A key the player presses reaches the game.
     bool key_reaches_game(const std::string& key) {
@@ -214,6 +250,68 @@
         return "focus on " + std::to_string(input_focus(x_)) + ", game " +
                std::to_string(game_->id()) + ", active " +
                std::to_string(active_window(x_).value_or(0));
+    }
+
+    // Into the clickable mode by its shortcut, then a click on the overlay
+    // if asked.
+    void enter_clickable_mode(bool clicked) {
+        press_key(keyboard_, "0", {"Control_L", "Shift_L"});
+        ASSERT_TRUE(wait_until([&] { return interactive() && takes_clicks(); }, 10s)) << where();
+        if (clicked) {
+            // On the minimap box, which the overlay draws and takes the
+            // pointer over also where no compositing manager runs.
+            json box = desktop_->overlay_page().execute(
+                "const r = document.getElementById('minimap').getBoundingClientRect();"
+                "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
+            click_in_game(box[0].get<int>(), box[1].get<int>());
+        }
+        if (GetParam().wayland || !clicked) {
+            // There the compositor keeps the keyboard; Escape is the
+            // overlay's all the same.
+            EXPECT_TRUE(game_->focused()) << where();
+        } else {
+            ASSERT_TRUE(wait_until([&] { return !game_->focused(); }, 10s))
+                << "the click left the keyboard on the game; " << where();
+        }
+    }
+    void leave_clickable_mode(Exit::By by) {
+        switch (by) {
+            case Exit::By::escape:
+                press_key(keyboard_, "Escape");
+                break;
+            case Exit::By::shortcut:
+                press_key(keyboard_, "0", {"Control_L", "Shift_L"});
+                break;
+            case Exit::By::hiding:
+                toggle_overlay();
+                ASSERT_TRUE(wait_until([&] { return !overlay_shown(); }, 10s)) << where();
+                return;
+        }
+        ASSERT_TRUE(wait_until([&] { return !interactive(); }, 10s)) << where();
+    }
+    // Into the mode and out of it by `exit`: the game has the keyboard
+    // again, and the overlay is above it and out of the pointer's way.
+    void round_trip(const Exit& exit) {
+        SCOPED_TRACE(exit.name);
+        const std::size_t clicks = game_->clicks().size();
+        ASSERT_NO_FATAL_FAILURE(enter_clickable_mode(exit.clicked));
+        ASSERT_NO_FATAL_FAILURE(leave_clickable_mode(exit.by));
+        EXPECT_TRUE(wait_until([&] { return game_->focused(); }, 10s)) << where();
+        EXPECT_TRUE(key_reaches_game("w")) << where();
+        if (exit.by == Exit::By::hiding) {
+            toggle_overlay();
+            ASSERT_TRUE(wait_until([&] { return overlay_shown() && !interactive(); }, 10s));
+            EXPECT_TRUE(key_reaches_game("e")) << where();
+        }
+        EXPECT_TRUE(wait_until([&] { return passes_clicks(); }, 10s));
+        // Weston stacks the Xwayland windows in a scene of its own, where
+        // the game it activated stands over the overlay.
+        if (!GetParam().wayland) {
+            EXPECT_TRUE(overlay_above_game());
+            // A click in the mode was the overlay's: one passed to the game
+            // would have come before the keys.
+            EXPECT_EQ(game_->clicks().size(), clicks);
+        }
     }
 
     std::unique_ptr<Desktop> desktop_;
@@ -225,66 +323,15 @@
     std::unique_ptr<GameWindow> game_;
 };
 
-// Into the clickable mode by its shortcut, a click on the overlay (which
-// takes the keyboard under X11), out by Escape, by the shortcut, by Escape
-// with no click before it, and by the main window hiding the overlay: each
-// time the game has the keyboard again at once, the next key reaches it,
-// and the overlay is still above it.
+// Into the clickable mode by its shortcut and out by Escape, by the
+// shortcut and by the main window hiding the overlay, each with and without
+// a click on the overlay before it, one after the other in one session.
 TEST_P(LifecycleKeys, AfterTheClickableModeTheNextKeyReachesTheGame) {
     ASSERT_TRUE(key_reaches_game("q")) << where();
-    const std::size_t clicked = game_->clicks().size();
-    for (const std::string exit : {"Escape", "shortcut", "Escape unclicked", "hidden"}) {
-        SCOPED_TRACE(exit);
+    for (const Exit& exit : kExits) {
         // Weston gives its keyboard to the main window as the overlay goes.
-        if (exit == "hidden" && GetParam().wayland) continue;
-        press_key(keyboard_, "0", {"Control_L", "Shift_L"});
-        ASSERT_TRUE(wait_until([&] { return interactive() && takes_clicks(); }, 10s)) << where();
-        // On the minimap box, which the overlay draws and takes the pointer
-        // over also where no compositing manager runs.
-        json box = desktop_->overlay_page().execute(
-            "const r = document.getElementById('minimap').getBoundingClientRect();"
-            "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
-        json area = game_->client_area();
-        if (exit != "Escape unclicked")
-            click(area[0].get<int>() + box[0].get<int>(), area[1].get<int>() + box[1].get<int>());
-        if (GetParam().wayland || exit == "Escape unclicked") {
-            // There the compositor keeps the keyboard; Escape is the
-            // overlay's all the same.
-            EXPECT_TRUE(game_->focused()) << where();
-        } else {
-            ASSERT_TRUE(wait_until([&] { return !game_->focused(); }, 10s))
-                << "the click left the keyboard on the game; " << where();
-        }
-        if (exit == "hidden") {
-            desktop_->main_page().execute(
-                "document.getElementById('overlay-toggle').click(); return 1;");
-            ASSERT_TRUE(wait_until([&] { return !overlay_shown(); }, 10s)) << where();
-        } else if (exit == "shortcut") {
-            press_key(keyboard_, "0", {"Control_L", "Shift_L"});
-        } else {
-            press_key(keyboard_, "Escape");
-        }
-        if (exit != "hidden") {
-            ASSERT_TRUE(wait_until([&] { return !interactive(); }, 10s)) << where();
-        }
-        EXPECT_TRUE(wait_until([&] { return game_->focused(); }, 10s)) << where();
-        EXPECT_TRUE(key_reaches_game("w")) << where();
-        if (exit == "hidden") {
-            // Shown again, it lets the clicks through.
-            desktop_->main_page().execute(
-                "document.getElementById('overlay-toggle').click(); return 1;");
-            ASSERT_TRUE(wait_until([&] { return overlay_shown() && !interactive(); }, 10s));
-            EXPECT_TRUE(key_reaches_game("e")) << where();
-        }
-        // Weston stacks the Xwayland windows in a scene of its own, where
-        // the game it activated stands over the overlay.
-        if (!GetParam().wayland) {
-            EXPECT_TRUE(overlay_above_game());
-        }
-    }
-    // Both clicks in the mode were the overlay's, none passed to the game.
-    if (!GetParam().wayland) {
-        EXPECT_EQ(game_->clicks().size(), clicked);
+        if (exit.by == Exit::By::hiding && GetParam().wayland) continue;
+        ASSERT_NO_FATAL_FAILURE(round_trip(exit));
     }
 }
 
@@ -293,13 +340,10 @@
 // takes the overlay with it.
 TEST_P(LifecycleKeys, TheOverlayKeepsToTheGamesWorkspace) {
     if (!GetParam().workspaces) GTEST_SKIP() << "no workspaces";
-    const std::string display = x_;
     ASSERT_EQ(game_->workspace(), std::optional<long>(0));
-    switch_workspace(display, 1);
-    ASSERT_TRUE(wait_until([&] { return current_workspace(display) == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(show_workspace(1));
     EXPECT_TRUE(wait_until([&] { return !overlay_shown(); }, 10s));
-    switch_workspace(display, 0);
-    ASSERT_TRUE(wait_until([&] { return current_workspace(display) == 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(show_workspace(0));
     EXPECT_TRUE(wait_until([&] { return overlay_above_game(); }, 10s));
     EXPECT_TRUE(desktop_->program().running()) << desktop_->log();
 
@@ -307,7 +351,7 @@
     game_->move_to_workspace(1);
     ASSERT_TRUE(wait_until([&] { return game_->workspace() == 1; }, 10s));
     EXPECT_TRUE(wait_until([&] { return !overlay_shown(); }, 10s));
-    switch_workspace(display, 1);
+    ASSERT_NO_FATAL_FAILURE(show_workspace(1));
     EXPECT_TRUE(wait_until([&] { return overlay_above_game(); }, 10s));
 
     // A minimised game leaves the overlay over the whole monitor.
@@ -324,8 +368,37 @@
                         std::to_string(shown->y) + " " + std::to_string(shown->width) + "x" +
                         std::to_string(shown->height)
                   : "no overlay")
-        << " on " << current_workspace(display).value_or(-1) << ", game on "
+        << " on " << current_workspace(x_).value_or(-1) << ", game on "
         << game_->workspace().value_or(-1);
+}
+
+// The clickable mode once the overlay has gone and come back with the
+// workspace, and on the workspace the game was moved to: the keyboard
+// returns to the game there too, and the player stays on the workspace.
+TEST_P(LifecycleKeys, TheClickableModeFollowsTheGameAcrossWorkspaces) {
+    if (!GetParam().workspaces) GTEST_SKIP() << "no workspaces";
+    ASSERT_EQ(game_->workspace(), std::optional<long>(0));
+    ASSERT_NO_FATAL_FAILURE(show_workspace(1));
+    ASSERT_TRUE(wait_until([&] { return !overlay_shown(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(show_workspace(0));
+    ASSERT_TRUE(wait_until([&] { return overlay_above_game(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(enter_game());
+    for (const Exit& exit : kExits) {
+        ASSERT_NO_FATAL_FAILURE(round_trip(exit));
+    }
+    EXPECT_EQ(current_workspace(x_), std::optional<long>(0));
+
+    game_->move_to_workspace(1);
+    ASSERT_TRUE(wait_until([&] { return game_->workspace() == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(show_workspace(1));
+    ASSERT_TRUE(wait_until([&] { return overlay_above_game(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(enter_game());
+    for (const Exit& exit : kExits) {
+        // The main window stayed on workspace 0, its button out of reach.
+        if (exit.by == Exit::By::hiding) continue;
+        ASSERT_NO_FATAL_FAILURE(round_trip(exit));
+    }
+    EXPECT_EQ(current_workspace(x_), std::optional<long>(1));
 }
 
 const Row kRows[] = {
